The long-run municipality lookup has no test for the modes that ask for confirmation or return the data date. Check that it asks, honours the answers and returns the same values as a single lookup, and make the existing test's description match its scope.

RicercaComuni answers modes 6 to 9 and 20 from the connection it keeps open, and its header says that any other mode goes to TrovaComune. The comment above ALongRunAnswersAsEachLookup claims to cover every mode that asks nothing. That claim is too wide: mode 5, the data date, also asks nothing, yet it is one of the modes passed on. That test probably keeps to the five modes answered from the open connection, so the passed-on modes have no check through trova. If the hand-over lost an answer, an out pointer or the annullato flag, an import would get wrong data.

I give the passed-on modes a test of their own instead of widening the existing one. The existing test ends by expecting exactly one open connection and is described as opening the database once. TrovaComune uses a connection of its own, so mixing its modes in would blur that description. Queued answers also fit a short sequence better than a comparison over many spellings. The comment above the existing test now names modes 6 to 9 and 20.

The new test makes three calls on one RicercaComuni. Mode 4 for ROMA in RM, answered Yes, must return H501, write 0,9 to the out value and set annullato to false from a starting value of true. Mode 2 for MONTE in AA, answered No and then Cancel, must return PREC and set annullato to true. Mode 5 must return 30/06/2025 and clear annullato again. Under the present lines none of these three results is pinned for trova.

The box texts matter as much as the values, so the test compares the whole list: ROMA with its rate line, then MONTE, then MONTECALVO. This also shows that mode 5 adds no box. An empty answer queue at the end confirms that both questions about the MONTE prefix were really asked. I leave the number of open connections out of this test, because its subject is the answers.

@@ -241,7 +241,7 @@
     }
 }
 
-// The lookups of a long run give what TrovaComune gives for every mode that asks nothing, however the name and the
+// The lookups of a long run give what TrovaComune gives for the modes 6 to 9 and 20, however the name and the
 // province are written, with the database opened once.
 TEST_F(TrovaComune_, ALongRunAnswersAsEachLookup)
 {
@@ -279,6 +279,29 @@
     EXPECT_EQ(ConnessioniAperteSu(PercorsoComuni()), 1);
 }
 
+// The other modes go to TrovaComune: the long run asks, and returns what the user's answers give.
+TEST_F(TrovaComune_, ALongRunPassesOnTheOtherModes)
+{
+    RicercaComuni ricerca;
+    bool annullato = true;
+    Valore aliquota(intatto);
+    Fake::messaggi().risposte = {Risposta::Si, Risposta::No, Risposta::Annulla};
+    EXPECT_EQ(ricerca.trova(ModoComune::CodiceEAliquota, u"ROMA"_s, u"RM"_s, u"PREC"_s, annullato, &aliquota),
+              u"H501"_s);
+    EXPECT_FALSE(annullato);
+    EXPECT_EQ(aliquota.toString(), u"0,9"_s);
+    EXPECT_EQ(ricerca.trova(ModoComune::CAP, u"MONTE"_s, u"AA"_s, u"PREC"_s, annullato), u"PREC"_s);
+    EXPECT_TRUE(annullato);
+    EXPECT_EQ(ricerca.trova(ModoComune::DataAggiornamento, {}, {}, u"PREC"_s, annullato), u"30/06/2025"_s);
+    EXPECT_FALSE(annullato);
+    const QStringList attesi = {
+        domanda(u"ROMA"_s, u"RM"_s, u"H501"_s, u"00118"_s, u"LAZIO"_s) + u"\nAliquota: 0,9"_s,
+        domanda(u"MONTE"_s, u"AA"_s, u"M002"_s, u"27041"_s, {}),
+        domanda(u"MONTECALVO"_s, u"AA"_s, u"M001"_s, u"27040"_s, u"LOMBARDIA"_s)};
+    EXPECT_EQ(Fake::messaggi().testi(), attesi);
+    EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());
+}
+
 TEST_F(TrovaComune_, ALongRunWithoutTheDatabaseSaysSoOnce)
 {
     ASSERT_TRUE(QFile::remove(PercorsoComuni()));
